ReportPeer should hold up through long runs, such as a benchmark that sends it one request per event. Today the resources of every connection thread stay held until Stop, even after the thread has finished, so the cost grows with the number of requests served. A passing shortage of file descriptors makes the peer stop accepting for good without a word, and failing to start a thread ends the whole process. The cost should follow the connections open at once, and both shortages should only delay clients. Modes, records, connection counts and Stop must behave as before.

AcceptLoop puts a new std::thread into connections_ for each connection it accepts, and that thread runs Serve once, lowers open_connections_, closes the socket and returns. Nothing joins it until Stop runs its loop over connections_. A finished std::thread that has not been joined still holds its stack and its bookkeeping, so what the peer holds grows with all the requests it has ever served and not with the work it has in hand.

That matters for the way the peer is used. The report benchmark waits until the peer has received events + 1 requests, and the end-to-end tests keep one peer for the whole process. With 1000 events sent over separate connections, connections_ ends up with 1001 entries, although perhaps only one or two connections are open at any moment. On Linux each default thread stack typically reserves several megabytes of address space, so a long run can reach a limit that has nothing to do with what is being measured.

When a limit is reached, the present code handles it badly in two places. If accept4 fails with EMFILE, the error is neither EINTR nor ECONNABORTED, so the loop breaks and the acceptor ends. The listener stays open, so later clients still connect into the backlog and then wait for an answer that never comes. If std::thread cannot start, its std::system_error leaves AcceptLoop on the acceptor thread, where nothing catches it, and std::terminate takes down the whole test process.

I want to fix the growth first and then make both shortages temporary. The obvious small step is to join finished threads from the acceptor, which needs a list of finished thread ids and a search through connections_ on each accept. It would also still create and destroy one thread per request. Letting a finished thread take the next connection removes the growth at its source and needs no search.

The other alternative is a single thread that polls all sockets. I reject it because Serve is written as straight blocking code for one connection, and its modes would have to become a state machine. Decoding would also be serialised, which would probably change what the benchmark measures. Keeping Serve(connection, mode) as it is leaves the protocol behaviour alone.

So I add a small ConnectionQueue in the unnamed namespace. Offer gives a connection to a waiting thread, or returns false when none is free. Take blocks until a connection is offered or the queue is closed. The header stays as it is, because the queue is created inside AcceptLoop and shared with the connection threads through a std::shared_ptr. The shared ownership is needed because Stop joins the acceptor first, so connection threads can still be using the queue after AcceptLoop has returned.

The comparison in Offer needs care. A thread that has been notified still counts in waiting_ until it has reacquired the mutex, so testing waiting_ > 0 would be wrong. Suppose one thread waits and two connections arrive quickly. The first Offer sees waiting_ 1 and an empty offered_, and succeeds. If the thread has not woken yet, the second Offer sees waiting_ 1 and offered_ of size 1, returns false, and a new thread starts. With the simpler test, the second connection could sit behind a first one in kHold until Stop.

For three clients that connect one after another, the present lines leave three threads in connections_. Under the new lines the first Offer compares 0 with 0 and returns false, so one thread starts. Once that thread waits in Take, the second and third connections are handed to it, and connections_ stays at size 1. If a client reconnects before the thread has got back to Take, one more thread starts, so the size follows the peak of overlapping work closely but not exactly.

The counting has to stay exactly where it is. open_connections_ rises under mutex_ right after the accept, and it drops before shutdown, so a client that has seen the end of its reply is no longer counted. Callers check for exact maxima such as 2 and 3, and a thread waiting in the queue must not show up in those numbers. It does not, because only accepted connections touch the counter. The mode is still copied under the same lock as the count, so SetMode keeps applying only to later connections.

For a failed accept4, I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages. The pending client remains in the backlog and the listener remains readable, so retrying at once would spin. WaitForStop(kShortageRetryMs) pauses for 10 ms and also notices a stop, in which case the loop breaks as it does today. Other errors still end the acceptor, since I have no reason to expect them to pass.

When std::thread cannot start, the connection has already been accepted and counted, so it must not be lost. The acceptor alternates between Offer and starting a thread, with the same 10 ms pause in between, so either a thread that becomes free or a successful start resolves it. If Stop comes during the pause, the acceptor ends the connection itself through end_connection, which lowers the count and closes the socket just as a connection thread would. I catch only std::system_error, because that is what std::thread throws when no thread can be created.

Stopping gains one more kind of wait. Threads blocked in Serve are still released by the wake pipe, but a thread in Take waits on a condition variable that the pipe cannot reach. AcceptLoop therefore closes the queue on its way out, whether it leaves because of Stop or because of an error. A connection that is still in offered_ at that point is taken before Take returns std::nullopt, so its descriptor is closed and its count goes down. Stop joins the acceptor before the connection threads, so the queue is always closed by the time those joins begin.

connections_ no longer needs mutex_ while a thread is being added. Only the acceptor appends to it, and Stop touches it only after joining the acceptor. Moving the append out of the locked section also means that a pause for want of a thread does not block SetMode, Received or the recording of other connections.

A test should send several hundred requests one after another and check that all of them are recorded and answered, with a mode change halfway through. Another should hold one connection in kHold, switch to kAccept and check that later clients are still answered, and then check that Stop returns with both a held and a waiting thread present. Lowering RLIMIT_NOFILE for a moment would cover the descriptor shortage. Counting the entries in /proc/self/task would not show the original growth, because finished threads have already left it, so a check on growth would have to look at the address space instead.

@@ -1,8 +1,10 @@
 /*
- * Runs a framed request server on loopback. AcceptLoop starts one thread per connection and hands
- * it the mode current at accept. Serve reads one length-prefixed frame, records its decoding and
- * answers as the mode says. Each blocking wait also polls the wake pipe, so the one byte Stop
- * writes ends the acceptor, held connections and trickles alike before they are joined.
+ * Runs a framed request server on loopback. AcceptLoop hands each connection, with the mode current
+ * at accept, to a connection thread that has finished its earlier one, and starts a new thread only
+ * when none is free. Serve reads one length-prefixed frame, records its decoding and answers as the
+ * mode says. Each blocking wait there and in the acceptor also polls the wake pipe, so the one byte
+ * Stop writes ends the acceptor, held connections and trickles alike before they are joined.
+ * Threads that wait for their next connection end when the acceptor closes the queue.
  */
 #include "tests/support/report_peer.h"
 
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/report_peer_key.h"
 #include "tools/standin/loopback.h"
@@ -25,6 +31,65 @@
 namespace {
 
 constexpr std::string_view kGarbage = "HTTP/1.1 418 not a reply frame\r\n";
+
+// How long the acceptor pauses before it tries again when descriptors or threads run short.
+constexpr int kShortageRetryMs = 10;
+
+// Whether accept failed for want of something that may be free again a moment later.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+struct AcceptedConnection {
+  int fd;
+  ReportPeerMode mode;
+};
+
+// Passes accepted connections from the acceptor to connection threads that have finished their
+// earlier ones.
+class ConnectionQueue {
+ public:
+  // Leaves the connection to a waiting thread. False when none is free; the connection then stays
+  // with the caller.
+  bool Offer(AcceptedConnection connection) {
+    {
+      std::lock_guard lock(mutex_);
+      // A notified thread counts as waiting until it runs again, so each connection still in the
+      // queue already has one of the waiting threads to itself.
+      if (waiting_ <= offered_.size()) return false;
+      offered_.push_back(connection);
+    }
+    changed_cv_.notify_one();
+    return true;
+  }
+
+  // Waits for the next connection; nullopt once the queue is closed and empty.
+  std::optional<AcceptedConnection> Take() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    changed_cv_.wait(lock, [&] { return closed_ || !offered_.empty(); });
+    --waiting_;
+    if (offered_.empty()) return std::nullopt;
+    const AcceptedConnection connection = offered_.front();
+    offered_.pop_front();
+    return connection;
+  }
+
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_cv_;
+  std::deque<AcceptedConnection> offered_;
+  size_t waiting_ = 0;
+  bool closed_ = false;
+};
 
 
 }  // namespace
@@ -87,7 +152,8 @@
     }
   }
   if (acceptor_.joinable()) acceptor_.join();
-  // The acceptor has ended, so nobody adds connection threads any more.
+  // The acceptor has ended, so nobody adds connection threads any more, and it has closed the
+  // queue, so the threads that waited for a connection end too.
   for (std::thread& connection : connections_) connection.join();
   connections_.clear();
   // Resetting each descriptor to -1 lets a second Stop, such as the destructor's after an explicit
@@ -119,27 +185,61 @@
 }
 
 void ReportPeer::AcceptLoop() {
+  // Shared with the connection threads, which may still use it after this function has returned.
+  const auto queue = std::make_shared<ConnectionQueue>();
+  const auto end_connection = [this](int fd) {
+    {
+      std::lock_guard lock(mutex_);
+      --open_connections_;
+    }
+    shutdown(fd, SHUT_WR);
+    close(fd);
+  };
+  // False when the system has no thread to give. Only the acceptor adds to connections_, and Stop
+  // reads it after joining the acceptor, so this needs no lock.
+  const auto start_thread = [&](AcceptedConnection first) {
+    try {
+      connections_.emplace_back([this, queue, end_connection, first] {
+        std::optional<AcceptedConnection> next = first;
+        while (next) {
+          Serve(next->fd, next->mode);
+          end_connection(next->fd);
+          next = queue->Take();
+        }
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  };
   while (WaitReadable(listener_, -1)) {
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      break;
-    }
-    std::lock_guard lock(mutex_);
-    // For example, with two connections open a third raises open_connections_ to 3 and the maximum
-    // to at least 3.
-    max_open_connections_ = std::max(max_open_connections_, ++open_connections_);
-    // The mode is copied under the lock at accept time, so SetMode affects only later connections.
-    connections_.emplace_back([this, connection, mode = mode_] {
-      Serve(connection, mode);
-      {
-        std::lock_guard lock(mutex_);
-        --open_connections_;
+      // The client stays in the backlog meanwhile, so the next round finds it again.
+      if (IsShortage(errno) && !WaitForStop(kShortageRetryMs)) continue;
+      break;
+    }
+    AcceptedConnection accepted{connection, ReportPeerMode::kAccept};
+    {
+      std::lock_guard lock(mutex_);
+      // For example, with two connections open a third raises open_connections_ to 3 and the
+      // maximum to at least 3.
+      max_open_connections_ = std::max(max_open_connections_, ++open_connections_);
+      // The mode is copied under the lock at accept time, so SetMode affects only later
+      // connections.
+      accepted.mode = mode_;
+    }
+    while (!queue->Offer(accepted) && !start_thread(accepted)) {
+      // Every thread is busy and no new one can start, so the connection waits for either to
+      // change.
+      if (WaitForStop(kShortageRetryMs)) {
+        end_connection(connection);
+        break;
       }
-      shutdown(connection, SHUT_WR);
-      close(connection);
-    });
-  }
+    }
+  }
+  queue->Close();
 }
 
 // `got` carries over between calls and counts the bytes already in `bytes`, so reading resumes at
